The publisher's start can go on after one of its preparations has failed. A `--publish-password-file` that is empty or names a directory counts as an empty password, and one saved as UTF-16 is cut at its first NUL, so the user only learns that the broker refused the login. Failures to set the client's protocol, last will or login are ignored too. The start should stop before it contacts the broker and name what could not be done. A directory given as `--publish-ca` should be refused likewise, and a failure to start the client's thread should give its reason.

The start prepares several things before it contacts the broker: the password, the library, the client's protocol settings, the last will, the login and TLS. Only some of these are checked today. The TLS setup compares its result with MOSQ_ERR_SUCCESS and reports a failure, but the results of mosquitto_lib_init, mosquitto_int_option for the protocol version, mosquitto_max_inflight_messages_set, mosquitto_reconnect_delay_set, mosquitto_will_set and mosquitto_username_pw_set are all dropped. If one of them fails, the run carries on without something that the user asked for or that the program promises.

The password file is the case a user is most likely to meet. ReadPassword opens the file, calls std::getline without looking at the result, strips a trailing '\r' and sets *given to true. An empty file therefore yields an empty password that counts as given. The same happens with a directory, because with the usual Linux standard library an std::ifstream opens a directory without complaint and only fails once it is read.

Take --publish-password-file /etc/pinwork, where that path is a directory. Under the present lines the stream opens, getline fails, password stays empty and hasPassword becomes true, so mosquitto_username_pw_set receives an empty string. The broker then probably refuses the login, and the user goes looking for a wrong password when the path is what is wrong. With the change the start ends with "--publish-password-file: cannot read '/etc/pinwork': Is a directory", before any client exists.

The second example is a file saved as UTF-16 with a byte order mark, holding the password pw. Its bytes begin FF FE 70 00 77 00. getline keeps all of them in the std::string, but the login passes password.c_str(), so the library sees only the three bytes before the first NUL. No broker will know that password. The new check finds the NUL and says that the first line holds one and must be plain text such as UTF-8. No password that works whole today is lost by it, since the library takes a C string and could never have sent such a line whole.

An empty password needs more care, because a broker may have a user with one. I refuse only a file from which no line can be read. A file with a single line end still gives an empty password, since getline succeeds there, and a last line without a line end still counts as well. Somebody who passes an empty file on purpose to mean an empty password will notice the difference, and the message tells them that the password goes on the first line. PINWORK_MQTT_PASSWORD is still taken as it stands, even when it is set to nothing.

For the directory I ask std::filesystem::is_directory before opening, and I do the same for the CA file. The alternative is to read a byte from the file as a test. That is harmless for the password, which this code reads itself, but not for the CA, which the library opens again by path. If the CA comes through a pipe, a trial read would swallow the beginning of the certificate. Asking for the file type consumes nothing. The wording "cannot read", the quoted path and the system's reason stay as they are for a file that cannot be opened, because one helper now builds that text for both options.

I also take the strerror text before the message is put together. Today the errno call sits inside a chain of string concatenations together with Quoted, and any of those may allocate first. The risk is small, but the helper removes it at no cost.

For the library calls I want one small function that takes the result code, a few words on what was being done, and the error string. It returns true on MOSQ_ERR_SUCCESS and otherwise writes "--publish: cannot", the words, and the text of mosquitto_strerror. The words are a const char* rather than a std::string, so that no temporary string is built around the call. That matters because the library's text for MOSQ_ERR_ERRNO probably comes from errno. The message for a failed TLS setup comes out exactly as it does now.

The last will deserves to be fatal rather than a warning. The publisher's interface promises that TOPIC/status says "lost" when the program goes without a goodbye. If mosquitto_will_set fails and the run continues, a reader of that topic would see "online" indefinitely after a crash. The topic has probably been checked when the URL is parsed, so the likely causes left are an allocation failure or a stricter rule in the library. Either way, stopping at the start is cheaper than a status that is silently wrong.

The login has a similar hole. libmosquitto refuses a user name that is not valid UTF-8 with MOSQ_ERR_MALFORMED_UTF8, and today the client would then connect with no login at all. Whether ParseBrokerUrl already rejects such a name still has to be checked, but the result should be handled here in any case. I give this code its own sentence, because the library's general text would not say that the user name in the URL is at fault. The sentence leaves the name out, since its bytes would not print sensibly.

All this checking written inline would make Start harder to follow, because it already goes from the URL to the broker's answer in one body. So I group the calls into functions for protocol, will, login and TLS, each returning bool and filling error the way ReadPassword does. They have to be free functions in the unnamed namespace, since new members of Publisher would need a change to its header. The callbacks are private static members, so their registration stays in Start, between the protocol and the will, and the order of the library calls does not change.

The failure of mosquitto_loop_start is already caught, but its message stops at "cannot start the MQTT client's thread" and throws the code away. A library built without threads and a system that has run out of them call for different remedies, so this goes through the same function and the reason follows the existing words. looping_ is still set only after success, so the destructor does not try to stop a thread that never started. An early return from the setup steps leaves mosq_ to the destructor, as the TLS failure already does.

The caller of Start tests only its bool and passes error on, so nothing changes on that side. On success the client is configured with the same values as before: kInflight, the two reconnect delays, kLost on statusTopic_ with QoS 1 and retained, and the same two ways to trust a CA. The includes grow by the headers for the directory check and its std::error_code. I leave the connection attempt and its timeouts alone, because they are a separate matter.

Tests can cover the file cases without a broker, because the start ends before it connects. They should pin down an empty file, a directory and a line with a NUL for the password, each with its message, and a directory for --publish-ca with an mqtts URL. Against a broker that knows the user, a file with a '\r' before the line end and one with no line end should both still log in. A file holding a single line end should still be taken as an empty password. The library failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/core/messages.h"
 
@@ -22,26 +24,106 @@
     return id;
 }
 
+// Whether a call into the library did what was asked; if not, what it was to do and the
+// library's reason in `error`. The reason is taken first: it may be errno's.
+bool Done(int rc, const char* what, std::string* error) {
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    const std::string why = mosquitto_strerror(rc);
+    *error = std::string("--publish: cannot ") + what + ": " + why;
+    return false;
+}
+
+// Opens the file given with `option`. A directory is refused here: a stream may open one
+// without complaint and fail only when it is read.
+bool OpenOptionFile(const char* option, const std::string& path, std::ifstream* file,
+                    std::string* error) {
+    std::string why;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        why = std::strerror(EISDIR);
+    } else {
+        file->open(path);
+        if (*file) return true;
+        why = std::strerror(errno);
+    }
+    *error = std::string(option) + ": cannot read " + Quoted(path) + ": " + why;
+    return false;
+}
+
+// The password is the first line of its file. The line may be empty, but it must be there,
+// and without a NUL, where the library would cut it short: the broker would only say that
+// the login is wrong.
+bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
+    std::ifstream file;
+    if (!OpenOptionFile("--publish-password-file", path, &file, error)) return false;
+    const char* fault = nullptr;
+    if (!std::getline(file, *password)) {
+        fault = file.bad() ? "reading it fails"
+                           : "it is empty; the password goes on its first line";
+    } else if (password->find('\0') != std::string::npos) {
+        fault = "its first line holds a NUL character; it must be plain text such as UTF-8";
+    }
+    if (fault != nullptr) {
+        *error = "--publish-password-file: no password in " + Quoted(path) + ": " + fault;
+        return false;
+    }
+    if (!password->empty() && password->back() == '\r') password->pop_back();
+    return true;
+}
+
 bool ReadPassword(const PublishOptions& options, std::string* password, bool* given,
                   std::string* error) {
     *given = false;
     if (!options.passwordFile.empty()) {
-        std::ifstream file(options.passwordFile);
-        if (!file) {
-            *error = "--publish-password-file: cannot read " + Quoted(options.passwordFile) +
-                     ": " + std::strerror(errno);
-            return false;
-        }
-        std::getline(file, *password);
-        if (!password->empty() && password->back() == '\r') password->pop_back();
-        *given = true;
-        return true;
+        *given = ReadPasswordFile(options.passwordFile, password, error);
+        return *given;
     }
     if (const char* env = std::getenv(kPublishPasswordVariable)) {
         *password = env;
         *given = true;
     }
     return true;
+}
+
+bool SetUpProtocol(mosquitto* client, std::string* error) {
+    return Done(mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+                "choose MQTT 3.1.1", error) &&
+           Done(mosquitto_max_inflight_messages_set(client, kInflight),
+                "limit the messages in flight", error) &&
+           Done(mosquitto_reconnect_delay_set(client, kReconnectMinSeconds,
+                                              kReconnectMaxSeconds, true),
+                "set the reconnect delay", error);
+}
+
+bool SetUpWill(mosquitto* client, const std::string& topic, std::string* error) {
+    return Done(mosquitto_will_set(client, topic.c_str(), static_cast<int>(std::strlen(kLost)),
+                                   kLost, 1, true),
+                "set the last will", error);
+}
+
+// The user of the URL, if it names one; `password` is null when none is given.
+bool SetUpLogin(mosquitto* client, const std::string& user, const std::string* password,
+                std::string* error) {
+    if (user.empty()) return true;
+    const int rc = mosquitto_username_pw_set(client, user.c_str(),
+                                             password != nullptr ? password->c_str() : nullptr);
+    if (rc == MOSQ_ERR_MALFORMED_UTF8) {
+        *error = "--publish: the user name in the URL is not valid UTF-8, as MQTT wants it";
+        return false;
+    }
+    return Done(rc, "set the login", error);
+}
+
+// TLS that trusts the CA of --publish-ca, or else those of the system.
+bool SetUpTls(mosquitto* client, const std::string& caFile, std::string* error) {
+    if (caFile.empty()) {
+        return Done(mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1), "set up TLS",
+                    error);
+    }
+    std::ifstream ca;
+    if (!OpenOptionFile("--publish-ca", caFile, &ca, error)) return false;
+    return Done(mosquitto_tls_set(client, caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+                "set up TLS", error);
 }
 
 }  // namespace
@@ -79,45 +161,21 @@
         return false;
     }
 
-    mosquitto_lib_init();
+    if (!Done(mosquitto_lib_init(), "start the MQTT library", error)) return false;
     const std::string id = ClientId();
     mosq_ = mosquitto_new(id.c_str(), true, this);
     if (mosq_ == nullptr) {
         *error = "--publish: cannot make an MQTT client: " + std::string(std::strerror(errno));
         return false;
     }
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_max_inflight_messages_set(mosq_, kInflight);
-    mosquitto_reconnect_delay_set(mosq_, kReconnectMinSeconds, kReconnectMaxSeconds, true);
+    if (!SetUpProtocol(mosq_, error)) return false;
     mosquitto_connect_callback_set(mosq_, OnConnect);
     mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
     mosquitto_publish_callback_set(mosq_, OnPublish);
     mosquitto_log_callback_set(mosq_, OnLog);
-    mosquitto_will_set(mosq_, statusTopic_.c_str(), static_cast<int>(std::strlen(kLost)), kLost,
-                       1, true);
-    if (!address_.user.empty()) {
-        mosquitto_username_pw_set(mosq_, address_.user.c_str(),
-                                  hasPassword ? password.c_str() : nullptr);
-    }
-    if (address_.tls) {
-        int rc = MOSQ_ERR_SUCCESS;
-        if (!options.caFile.empty()) {
-            std::ifstream ca(options.caFile);
-            if (!ca) {
-                *error = "--publish-ca: cannot read " + Quoted(options.caFile) + ": " +
-                         std::strerror(errno);
-                return false;
-            }
-            rc = mosquitto_tls_set(mosq_, options.caFile.c_str(), nullptr, nullptr, nullptr,
-                                   nullptr);
-        } else {
-            rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        }
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = "--publish: cannot set up TLS: " + std::string(mosquitto_strerror(rc));
-            return false;
-        }
-    }
+    if (!SetUpWill(mosq_, statusTopic_, error)) return false;
+    if (!SetUpLogin(mosq_, address_.user, hasPassword ? &password : nullptr, error)) return false;
+    if (address_.tls && !SetUpTls(mosq_, options.caFile, error)) return false;
 
     // The first connection is made here, so that a wrong host or login ends the run before
     // it starts, with the reason; later ones are the library thread's. The library's own
@@ -130,10 +188,7 @@
         *error = StartFault(rc);
         return false;
     }
-    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-        *error = "--publish: cannot start the MQTT client's thread";
-        return false;
-    }
+    if (!Done(mosquitto_loop_start(mosq_), "start the MQTT client's thread", error)) return false;
     looping_ = true;
     std::unique_lock lock(m_);
     // A connection takes a round trip or two, and a TLS handshake: at least a second for it.
